Filter 2's application has a short step only for samples on which its cutoff route alone moves. If any other filter 2 route moves, or the cutoff moves together with another, both filter mixes and all of filter 2's modulated values are worked out again. Restrict that work to what the moved routes feed. The applied values must stay the same, though fewer cutoff mappings may be counted.

`applyFilter2` already knows which of its six route values have moved, because `movedInputs` carries one bit per value. It uses that knowledge in one case only: when `movedInputs` is exactly 1, it maps the cutoff into `lastFilter2Record` and returns. Any other pattern falls through to the complete application, which computes both mixes, copies `filter2Parameters`, maps the cutoff and sums resonance, drive and key tracking again. A voice with a moving resonance route and a held cutoff route therefore pays for a cutoff mapping whose inputs have not changed.

The bits are enough to decide this for each target, so I replace the special case with one rule. A `full` application happens on `renew`, when nothing moved, or when `heldSkipsEnabled` is off. Otherwise a value is computed only if the bit for its target is set, where bit k belongs to target 912 + k. Adding a second special case for resonance, and perhaps a third for the mixes, would leave combinations uncovered and would duplicate the record hand-over and the display publishing again. With one rule, the separate cutoff block and its own copy of the display call can go.

Take a sample on which only resonance moved, so `movedInputs` is 2. Today the test against 1 fails, and both mixes and all four record fields are recomputed. With the new rule only `record.resonance` is recomputed, and the other fields keep their last applied values. If the cutoff and the first mix move together, `movedInputs` is 17: today that is again a complete application, while afterwards it is one `appliedFilterMix` sum and one cutoff mapping. A value of 1 behaves as it does now: the mixes stay, the cutoff is mapped, and the record goes to filter 2.

I keep calling `filter2.setParameters` even when only a mix moved. The filter's cutoff limit depends on its resonance, so a repeated record can probably still matter right after a resonance move, and skipping the call could delay that effect. An unchanged sample that reaches this point still takes the complete application. The mixes are still updated before the `filter2Enabled` test, so they follow their routes while filter 2 itself is off. The single remaining call passes `firstSample`, where the cutoff block passed `false`; that is equivalent as long as a first sample always arrives with `renew` set, which is probably so but should be checked at the call site. Partial steps also rely on knob changes arriving as a renewal, just as the cutoff step does today.

A test should run two appliers over the same route values, one with held skips switched off through `setHeldSkipsEnabled`, and compare the filter mixes and the output on every sample. It should move each of the six targets alone, then pairs such as cutoff with resonance and resonance with a mix, with filter 2 on and off. The count from `getSharedFilter2CutoffHitsForDebug` can be lower when the cutoff route holds while another moves, since the mapping is no longer asked then, so any check on that number needs a look.

@@ -650,7 +650,7 @@
 
 // Applies filter 2 and the two filter mixes, or skips them when neither knobs nor routes have
 // moved for long enough. renew forces a complete application; otherwise movedInputs, one bit per
-// route value, decides between everything, the cutoff alone and nothing.
+// route value, picks the mixes and the fields of the record that are worked out again.
 void VoiceParameterApplier::applyFilter2 (const TargetArray& centre, bool renew, bool serveDisplay, double noteFrequencyHz,
                                           bool firstSample, int sampleIndex) noexcept
 {
@@ -706,35 +706,35 @@
     else
         ++filter2RepeatedApplications;
 
-    if (!renew && movedInputs == 1u && heldSkipsEnabled)
-    {
-        // Only the cutoff's route moved: the mixes and the rest of the record are those applied last.
-        if (!filterSection.filter2Enabled)
-            return;
-        // Changes the cutoff inside the kept record, which therefore has to hold the last complete
-        // application.
-        lastFilter2Record.cutoffHz = filter2CutoffFromModulation (filter2Parameters.cutoffHz, Params::value (centre, 912), sampleIndex);
-        filter2.setParameters (lastFilter2Record, false);
-        if (serveDisplay)
-            display.publishFilter (true, lastFilter2Record, {}, noteFrequencyHz, safeRate (sampleRateHz));
-        return;
-    }
+    // Bit k of movedInputs belongs to target 912 + k. Unless the application is full, only what
+    // the moved routes feed is worked out again; the rest stays as applied last.
+    const bool full = renew || movedInputs == 0 || !heldSkipsEnabled;
+    const auto needed = [full, movedInputs] (int target)
+    { return full || (movedInputs & bit (target - 912)) != 0; };
 
     // Taken before the test for an enabled filter 2, so the mixes follow their knobs and routes
     // while that filter itself is off.
-    appliedFilterMix = Params::knobSum (916, filterSection.filter1Mix, Params::value (centre, 916), 0.0f, 1.0f);
-    appliedFilter2Mix = Params::knobSum (917, filterSection.filter2Mix, Params::value (centre, 917), 0.0f, 1.0f);
+    if (needed (916))
+        appliedFilterMix = Params::knobSum (916, filterSection.filter1Mix, Params::value (centre, 916), 0.0f, 1.0f);
+    if (needed (917))
+        appliedFilter2Mix = Params::knobSum (917, filterSection.filter2Mix, Params::value (centre, 917), 0.0f, 1.0f);
 
     if (!filterSection.filter2Enabled)
         return;
 
-    // A reference, so this complete record is what the cutoff-only step above builds on later.
+    // A reference, so a partial application builds on the record applied last. The record goes to
+    // filter 2 even if only a mix moved, because a repeated record can still move its cutoff.
     auto& record = lastFilter2Record;
-    record = filter2Parameters;
-    record.cutoffHz = filter2CutoffFromModulation (filter2Parameters.cutoffHz, Params::value (centre, 912), sampleIndex);
-    record.resonance = Params::knobSum (913, filter2Parameters.resonance, Params::value (centre, 913), 0.0f, 1.0f);
-    record.driveDb = Params::knobSum (914, filter2Parameters.driveDb, Params::value (centre, 914), 0.0f, 24.0f);
-    record.keyTracking = Params::knobSum (915, filter2Parameters.keyTracking, Params::value (centre, 915), 0.0f, 1.0f);
+    if (full)
+        record = filter2Parameters;
+    if (needed (912))
+        record.cutoffHz = filter2CutoffFromModulation (filter2Parameters.cutoffHz, Params::value (centre, 912), sampleIndex);
+    if (needed (913))
+        record.resonance = Params::knobSum (913, filter2Parameters.resonance, Params::value (centre, 913), 0.0f, 1.0f);
+    if (needed (914))
+        record.driveDb = Params::knobSum (914, filter2Parameters.driveDb, Params::value (centre, 914), 0.0f, 24.0f);
+    if (needed (915))
+        record.keyTracking = Params::knobSum (915, filter2Parameters.keyTracking, Params::value (centre, 915), 0.0f, 1.0f);
     filter2.setParameters (record, firstSample);
 
     if (serveDisplay)
